The metafile drawing tests should fail when a picture marks anything outside its own rectangle. Today the dense-screen test ignores the area straight below the picture. The test with the oversized ellipse samples single points to the left, right and bottom, and none above. A drawing that spills there passes unnoticed, although staying inside is what these tests promise. Both tests should cover the whole surrounding canvas.

Both tests make a claim about a rectangle but check only part of what surrounds it. In OccupiesItsSizeInDevicePixelsOnDenseScreens the canvas is 240 by 240 and the picture should fill the top-left 120 by 120. The test compares that quarter with the plain drawing, then checks that columns 120 to 239 are white over the full height. That leaves columns 0 to 119 of rows 120 to 239 unexamined. In StaysInsideItsOwnRectangle the picture covers pixels 10 to 41 in both directions, and the White checks are at (9, 20), (42, 20) and (20, 42). There is no check above row 10, and on the other three sides a single pixel stands for the whole side.

Take a player that keeps the scale but fails to clip at the bottom, so that a shape leaves ten coloured pixels in row 120, somewhere in columns 0 to 119. The top-left copy still equals the plain drawing and the right half is still white, so the present dense test passes. When every pixel outside QRect(0, 0, 120, 120) is counted, the result is 10 instead of 0 and the test fails. Likewise, if the large ellipse spills one row upwards, row 9 is Blue in columns 10 to 41. None of the three sampled points lies in that row, so the present test passes, while the new count is 32.

I could add a second copy-and-compare for the lower left quarter and one more point at (20, 9). That would close the two most obvious holes, but the ellipse test would still judge each side by one pixel, and the dense test would need another white image built by hand. Both tests ask the same question: does anything other than White lie outside this rectangle? One small function that counts such pixels answers it for any position of the picture, and it replaces the white comparison image as well. The price is that a failure reports a number of pixels and no longer the colour at a known point. I accept that, because the count also gives an idea of how far the drawing has spilled.

The bounds need care. QRect(10, 10, 32, 32) contains columns and rows 10 to 41, so 9 and 42 count as outside, and the three points sampled now remain covered. I write the rectangle out in numbers and do not derive it from Width() and Height(), so a picture that reported and drew a larger size would still be caught. Near with a slack of 0 compares the colour channels exactly, which is as strict as the present comparisons.

A count of zero outside says nothing about the inside, since an empty drawing would also give zero. The comparison with the plain drawing and the Blue checks at (10, 10) and (41, 41) therefore have to stay. Render starts from a white canvas and draws a metafile at its own size in device pixels, so both counts should be zero with the program as it stands. The comment about which pixels are checked has to change along with the checks.

@@ -472,29 +472,37 @@
 
 // ---- Drawing ----
 
+// The number of pixels outside `own` that are not White. Render starts from a white canvas, so
+// each of them is a place where the picture was drawn beyond its rectangle. An empty drawing
+// gives 0 too: a test has to check the inside as well.
+int PixelsDrawnOutside(const QImage& drawn, const QRect& own) {
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (!own.contains(x, y) && !Near(drawn.pixel(x, y), White, 0))
+                ++count;
+        }
+    return count;
+}
+
 TEST(MetafileDrawing, OccupiesItsSizeInDevicePixelsOnDenseScreens) {
     const auto picture = Load("emf/shapes.emf");
     const QImage plain = Render(*picture);
     const QImage dense = Render(*picture, QSize(240, 240), QPoint(0, 0), 2);
     // Slack 0: the dense drawing must be the same pixels, not a rescaled version of them.
     EXPECT_EQ(DifferentPixels(dense.copy(0, 0, 120, 120), plain, 0), 0);
-    // The right half of the canvas, columns 120 to 239 over the full height. A picture drawn at
-    // double size would reach into it.
-    const QImage beyond = dense.copy(120, 0, 120, 240);
-    QImage white(beyond.size(), beyond.format());
-    white.fill(Qt::white);
-    EXPECT_EQ(DifferentPixels(beyond, white, 0), 0);
+    // The rest of the canvas, to the right of the picture and below it. A picture drawn at double
+    // size would reach into it.
+    EXPECT_EQ(PixelsDrawnOutside(dense, QRect(0, 0, 120, 120)), 0);
 }
 
 TEST(MetafileDrawing, StaysInsideItsOwnRectangle) {
     // Its ellipse is far larger than the picture.
     const auto picture = Load("wmf/huge-coordinates.wmf");
-    // Drawn at 10, 10 the picture covers pixels 10 to 41, so it is 32 a side. The checks sit on
-    // both sides of that edge: 9 and 42 stay White, 10 and 41 are Blue.
+    // Drawn at 10, 10 the picture covers pixels 10 to 41, so it is 32 a side. Everything around
+    // that stays White on all four sides, and the corners at 10 and 41 are Blue.
     const QImage drawn = Render(*picture, QSize(60, 60), QPoint(10, 10));
-    EXPECT_EQ(Name(drawn.pixel(9, 20)), Name(White));
-    EXPECT_EQ(Name(drawn.pixel(42, 20)), Name(White));
-    EXPECT_EQ(Name(drawn.pixel(20, 42)), Name(White));
+    EXPECT_EQ(PixelsDrawnOutside(drawn, QRect(10, 10, 32, 32)), 0);
     EXPECT_EQ(Name(drawn.pixel(10, 10)), Name(Blue));
     EXPECT_EQ(Name(drawn.pixel(41, 41)), Name(Blue));
 }
